In the trend list, a trend's item, element, order and screen can only be read cell by cell, and text that is too long for its column can only be read by widening that column. Hovering over any cell of a trend row should show one tooltip with these four choices, each labelled with its column's header. A column that is hidden for the data kind, or a cell that shows no text, should be left out. The tooltip must stay correct after the user picks another value in a row and after the screen choices are refilled.

The list presents each trend as a row of cells, and four of those cells are drop-downs: item, element, order and screen. The present code fills these cells and passes edits to the model, but it gives the rows no tooltip. The full setting of a trend therefore has to be pieced together across the row. If a column is narrower than its text, the reader has to widen the column first. The item names are probably the worst case, since a normal recording offers 133 of them.

All the needed text is already in the cells. CPropertyItemCombo::GetCaption gives the text of the selected entry and is empty when no entry carries the selected value. The header item of the tree gives the label of each column. I prefer reading the cells to asking the model again, because the model interface returns numbers for the properties, and turning those into names would repeat what the combos already do. It also means that the tooltip cannot disagree with the row it describes.

The records are QTreeWidgetItem objects, so setToolTip is enough and the usual item view machinery should display the text. The control's delegate probably leaves help events alone, but that is worth checking by hand. The other route is to build the text only when the mouse hovers, by overriding viewportEvent. That needs a declaration in the class, whereas a small local function keeps the whole feature in this source file. I set the same text on every column of the row, so it does not matter which cell the pointer rests on.

Stored text has to be refreshed whenever one of the four cells changes. FillScreenCombos is one such moment: it refills the screen cells of all rows, and it can move a trend to another screen when its own screen no longer exists. LoadTrendItems calls it after filling the item, element and order cells, so writing the tooltips at the end of FillScreenCombos covers a full load as well. That makes the order of the calls in LoadTrendItems significant, and a comment there should say so.

The other moment is a choice by the user. In OnComboChanged, an item edit also refills the element and order cells, so the text must be taken after the switch and not at its start. Just before Populate is the right point: all four handled kinds reach it, and an unknown kind has already returned. The combo selects the chosen value before it reports, so its caption is current by then. Check and colour edits need nothing, because the tooltip does not mention either of them.

Take a normal trend whose cells show Urms, E1, no order text and 屏幕1. Today, hovering over the row gives no tooltip text from this list. Afterwards it gives three lines, one each for the item, element and screen, each starting with the column header and a colon. If the user then picks 屏幕2, the last line changes to it. For an IEC harmonic trend whose order cell shows 5, there is also a line reading 次数: 5.

Two edge cases shape the function. For kinds 3 and 5 the order column is hidden, so a line about it would describe something that the user cannot see, and isColumnHidden filters it out. FillScreenCombos may also be called when a model is set but the trend rows have not been built. The row pointers are null by default, so a row without an item cell is skipped.

A test should load a kind with a model, compare the tooltip of a row with the captions of its cells, and check that all columns carry the same text. It should then choose another item, and check that the element and order lines follow the refilled cells. Further cases are kind 3 without an order line, and a call to FillScreenCombos with fewer screens, after which a moved trend names its new screen. The values sent to the model stay as they are, since the new function only reads cells and sets tooltips.

@@ -12,6 +12,10 @@
 #include "compat/ui/CRecordItemCheck.h"
 #include "views/Tabulon_Qw75/Qw75Trend.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace tabulon75 {
 
 using namespace compat::ui;
@@ -22,6 +26,32 @@
 // This also goes to RefreshTrendListCell as the cell, and the model fills the order list only for
 // kTrendOrderCell, so the two values must stay equal.
 constexpr int kOrderColumn = 5;
+
+// Puts what the drop-down cells of a trend row show into the tooltip of every cell of the row, one line
+// per drop-down, labelled with its column's header. A hidden column and a cell without text get no line.
+void UpdateTrendToolTip(const QTreeWidget& list, const tabulon::TrendRowsList::Row& cells)
+{
+    // The trend rows may not have been built yet.
+    if (!cells.item)
+        return;
+    // The type code of a cell is also its column.
+    const std::pair<int, const CPropertyItemCombo*> choices[] = {
+        {kTrendItemCell, cells.item},
+        {kTrendElementCell, cells.element},
+        {kTrendOrderCell, cells.order},
+        {kTrendScreenCell, cells.screen},
+    };
+    QStringList lines;
+    for (const auto& [column, combo] : choices) {
+        const QString text = combo->GetCaption();
+        if (!list.isColumnHidden(column) && !text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(list.headerItem()->text(column), text);
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    ReportRecord* record = cells.item->GetRecord();
+    for (int column = 0; column < list.columnCount(); ++column)
+        record->setToolTip(column, tip);
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
             m_model->FillTrendElementCombo(i, cells.element, cells.item);
             m_model->RefreshTrendListCell(i, kOrderColumn, cells.order);
         }
+        // Comes after the other cells: it also writes the tooltips, which quote all four drop-downs.
         FillScreenCombos(m_model->ScreenCount());
     }
     FinishRows();
@@ -70,6 +101,8 @@
         [this](int trend, int screen) {
             m_model->ApplyTrendListEdit(kTrendFromCombo, kTrendScreenCell, trend, screen);
         });
+    for (const Row& cells : m_rows)
+        UpdateTrendToolTip(*this, cells);
 }
 
 void CQw75TrendCfgList::OnCheckChanged(const ItemChangeInfo& info)
@@ -109,6 +142,8 @@
     default:
         return;
     }
+    // After the switch, as an item edit also refills the element and order cells.
+    UpdateTrendToolTip(*this, m_rows[static_cast<size_t>(info.row)]);
     Populate();
 }
 
